Effect presets built from semitone intervals lean to one side whenever they hold an odd number of copies. A single octave or fifth copy plays off-centre, and with three copies, two share a side. These presets should sound balanced around the middle of the stereo field, so that choosing one does not shift the note sideways. Presets with one pair of interval copies should keep their present placement.

Interval chooses the pan of each copy from its index alone: an even index gets 160 and an odd index gets 96. Those two values lie 32 either side of 128, which I take as the centre. The 48 and 208 that Double returns mirror around the same value. So the alternation balances only when every copy at 160 has a partner at 96. With an odd number of semitones, the last copy has an even index and no partner, so it adds weight on the 160 side.

The simplest case is Interval({12}, 120), the first of presets 37..48. Today its only copy has detune 1536, share 120 and pan 160, so an octave that should sit on top of the note pulls it sideways. With the new code the same call gives pan 128, while detune and share stay as they are. For three semitones such as {4, 7, 11}, the present pans are 160, 96 and 160, and the new ones are 160, 96 and 128. The call with {12, -12} still gives 160 and 96.

The pan therefore has to depend on how many copies there are as well as on the index. I put that rule into a small helper, PairedPan, which centres the last copy when the count is odd and otherwise keeps the offsets of 32. I considered spreading the copies evenly from 160 to 96, but with three copies that would also move the second one, which already balances the first. Centring every copy would cure the lean too, but it would take away the width that pairs have now. Passing pans in from each call would repeat one rule across the list of presets and make it easy to get wrong again.

The count must be the number of entries that are really written, not just the length of the list. Interval already ignores semitones beyond the size of the preset, so I take the smaller of semitones.size() and p.size(), and the loop stops at that count. If a list were ever too long, the last copy kept would then still be judged correctly. An empty list writes nothing and leaves every entry at kEmpty, as it does today. std::min needs the algorithm header.

The only output that changes is the pan value of unpaired interval copies, so the number of entries and their layout stay the same. The content tool packs the boot files into the archive, so the new pans arrive when the archive is next built. A test on Content_EffectPresets should pin pan 128 for the single octave in preset 37, and 160 and 96 for the octave pair in preset 39. It should also check a preset with three copies for 160, 96 and 128, because that case shows that only the unpaired copy moves.

@@ -1,5 +1,6 @@
 #include "tools/boottables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,17 +43,30 @@
     return Make({{0, d, 0, 0, flags, (uint8_t)share, 48}, {0, (int16_t)-d, 0, 0, flags, (uint8_t)share, 208}});
 }
 
-// Copies a number of semitones away (octaves, fifths, chords).
+// Pan of copy `i` of `count`: pairs sit at equal distances on both sides, and a last copy
+// without a partner sits in the middle, so that the copies together lean to neither side.
+uint8_t PairedPan(size_t i, size_t count)
+{
+    constexpr int kCentre = 128, kOffset = 32;
+    const bool unpaired = i + 1 == count && count % 2 == 1;
+    if (unpaired)
+        return (uint8_t)kCentre;
+    return (uint8_t)(i % 2 ? kCentre - kOffset : kCentre + kOffset);
+}
+
+// Copies a number of semitones away (octaves, fifths, chords), balanced around the centre.
 Preset Interval(std::initializer_list<int> semitones, int share)
 {
     Preset p;
     p.fill(kEmpty);
+    const size_t count = std::min(semitones.size(), p.size());
     size_t i = 0;
-    for (int s : semitones)
-        if (i < p.size()) {
-            const uint8_t pan = (uint8_t)(i % 2 ? 96 : 160);
-            p[i++] = BOOTEFFECTENTRY{0, (int16_t)(s * 128), 0, 0, 0, (uint8_t)share, pan};
-        }
+    for (int s : semitones) {
+        if (i == count)
+            break;
+        p[i] = BOOTEFFECTENTRY{0, (int16_t)(s * 128), 0, 0, 0, (uint8_t)share, PairedPan(i, count)};
+        i++;
+    }
     return p;
 }
 
@@ -68,7 +82,8 @@
     for (int cents : {5, 10, 20})
         for (uint8_t flags : {uint8_t(0), uint8_t(4), uint8_t(4 | 16), uint8_t(2)})
             out.push_back(Double(cents, 110, flags));
-    // 37..48: octaves, fifths and chords above and below the note.
+    // 37..48: octaves, fifths and chords above and below the note; a single copy and the last
+    // of three are centred.
     out.push_back(Interval({12}, 120));
     out.push_back(Interval({-12}, 120));
     out.push_back(Interval({12, -12}, 90));
